The explorer menu tests that refuse a few calls at a time during an update, for the Drafts items and for the general state, can pass without the update working anything out. The view never changes between updates, so a state kept from the update before already satisfies the checks. A menu that gave up silently on a short refusal would go unnoticed. Make both short-refusal checks fail when the menu merely keeps its previous state, and check that an unrefused update gives the expected state too. The long-refusal checks stay as they are.

Both tests first count the calls of one update with `.countOnly = true`, then run the update again with `kHeldTries - 1` refusals in a row, starting at each counted call in turn. The intention is that a short run of refusals changes nothing the user can notice. The folder and the selection, however, are set before the counting and stay the same for every update that follows.

That is a problem because the menu object keeps its state between updates, and `State()` returns whatever the last successful computation left there. When the loop starts, the counting update has already stored the right answer. Every refused update is therefore compared with a value that was correct before it ran, so the comparison cannot tell a fresh result from a leftover one.

Take the Drafts test at `at` equal to 1, and suppose an update stops at its first refused call without computing a state and without logging under `CExplorerMenu::ComputeState`. Under the present lines `IsDraftsFolder` is still true from the counting update, so the check passes. If each refused update is preceded by an ordinary update in the contacts folder, the kept state has `IsContactFolder` true and `IsDraftsFolder` false, and the same faulty update fails at once.

The general test has the same weakness with a stricter comparison. For the templates view, `clean` has `IsDefaultTemplateSelected` true, and the state is required to equal `clean` after every short refusal. Since `clean` is taken from the same view just before the counting, an update that does nothing also leaves a state equal to `clean`. Coming from contacts, an idle update leaves `IsContactFolder` true where `clean` has it false, so the two differ.

I use the contacts folder as the starting point for both tests. It is neither a subfolder of Drafts, nor the templates folder, nor the Inbox, so one starting view serves every case. Alternating between the templates folder and the Inbox would also work for the general test, but it would need a different partner for each view and would not make the Drafts test any simpler. A new `CExplorerMenu` for each value of `at` would start from an empty state, but it would mix the building of controls into the refused update, and that is a different question.

The preparation goes into a fixture helper, `ArriveFromContacts`. It shows the contacts folder with a contact selected, which includes an unrefused update, and checks that `IsContactFolder` is set. It then selects the folder and items under test but leaves the update to the caller. That last point matters: if the helper fired the update itself, the correct state would be stored again before any refusal, and the weakness would return.

The counting has to follow the same route as the refused updates. An update that changes view may make more calls than one that repeats a view, for example if something is looked up only on arrival, and those calls should be refused in turn as well. So I arrive from contacts before the counting update too. In the Drafts test this also means that the missing controls are probably built during the contacts update, so the count covers an ordinary change of view and no longer the first construction.

After the Drafts counting I record the whole state as `clean` and require it to show Drafts and another mail folder, and not a contacts folder. The loop keeps its `IsDraftsFolder` check and also compares the full state with `clean`, so a refusal that spoils a neighbouring field is caught as well. In the general test, `clean` is still taken after a plain `Show`. I add an assertion that it is not a contacts state, because the whole argument rests on that difference, and I check that the unrefused counting update arrives at the same value.

Some edge cases need care. The extra contacts updates run while no refusals are active, so they should not add anything to the `CExplorerMenu::ComputeState` log, and the requirement that nothing is logged there keeps its meaning. If `at` lies beyond the calls that a particular update makes, that update runs unrefused and must still give `clean`. The long refusals of the general test start from the folder under test, as they do today, because the last short-refusal update leaves the window there. Their count now comes from the arriving update, which should make at least as many calls as a repeated one.

What these tests should pin down is that each short-refusal update works out its answer again and gets the same one as an update without refusals. The program should already behave that way: the refusals are shorter than the number of tries, and the present checks expect every look to survive them. I therefore expect no change outside the tests.

@@ -13,6 +13,18 @@
     size_t n = 0;
     for (const auto& c : support::library::Calls()) n += c.function == "LibNorvaneAddAboutMenu";
     return n;
+  }
+
+  // Updates the bars in the contacts folder, then shows `folder` with these items selected but
+  // leaves its update to the caller. The menu keeps its state between updates; coming from
+  // contacts, an update that computes nothing leaves the contacts state behind and is found out.
+  void ArriveFromContacts(const std::shared_ptr<CExplorerMenu>& menu,
+                          const std::shared_ptr<outlook::MAPIFolder>& folder,
+                          std::vector<std::shared_ptr<outlook::Item>> selection = {}) {
+    Show(p.contacts, {p.kimContact});
+    EXPECT_TRUE(menu->State().IsContactFolder);
+    explorer->SetCurrentFolder(folder);
+    explorer->Select(std::move(selection));
   }
 };
 }  // namespace
@@ -221,20 +233,26 @@
   Start(11);
   auto menu = NewMenu();
   auto below = p.drafts->Folders()->Add(L"Later");
-  explorer->SetCurrentFolder(below);
-  explorer->Select({});
+  // Counted on the way from contacts, as the refused updates below are made.
+  ArriveFromContacts(menu, below);
   win32::faults::Start({.countOnly = true});
   cbars->FireOnUpdate();
   win32::faults::Stop();
   const uint64_t calls = win32::faults::Counts().calls;
   ASSERT_GE(calls, 1u);
+  const ExplorerMenuState clean = menu->State();
+  ASSERT_TRUE(clean.IsDraftsFolder && clean.IsOtherMailFolder) << "nothing was refused";
+  ASSERT_FALSE(clean.IsContactFolder);
   for (uint64_t at = 1; at <= calls; ++at) {
     // Starting at each call in turn, kHeldTries - 1 calls in a row are refused; the state must
-    // still show Drafts, and nothing may be logged.
+    // turn from contacts to Drafts all the same, and nothing may be logged.
+    ArriveFromContacts(menu, below);
+    EXPECT_FALSE(menu->State().IsDraftsFolder) << at;
     win32::faults::Start({.at = at, .span = uint64_t{kHeldTries} - 1});
     cbars->FireOnUpdate();
     win32::faults::Stop();
     EXPECT_TRUE(menu->State().IsDraftsFolder) << at;
+    EXPECT_EQ(clean, menu->State()) << at;
   }
   EXPECT_FALSE(Logged(L"CExplorerMenu::ComputeState"));
   win32::faults::Start({.at = 1, .span = 100000});
@@ -253,21 +271,25 @@
   const std::wstring clear = LangText(L"BTN_CHANGE_DEFAULT_CLEAR");
   bool clearNamed = false;
   for (bool inTemplates : {true, false}) {
-    if (inTemplates)
-      Show(templates, {a});
-    else
-      Show(p.inbox, {p.plainMail});
+    const std::shared_ptr<outlook::MAPIFolder> folder = inTemplates ? templates : p.inbox;
+    const std::shared_ptr<outlook::Item> mail = inTemplates ? a : p.plainMail;
+    Show(folder, {mail});
     const ExplorerMenuState clean = menu->State();
     const size_t toldBefore = LogCount(L"CExplorerMenu::ComputeState");
     ASSERT_EQ(inTemplates, clean.IsDefaultTemplateSelected);
+    // The short refusals below rely on clean differing from the contacts state.
+    ASSERT_FALSE(clean.IsContactFolder);
+    ArriveFromContacts(menu, folder, {mail});
     win32::faults::Start({.countOnly = true});
     cbars->FireOnUpdate();
     win32::faults::Stop();
     const uint64_t calls = win32::faults::Counts().calls;
     ASSERT_GE(calls, 5u);
+    EXPECT_EQ(clean, menu->State()) << inTemplates << " nothing was refused";
     for (uint64_t at = 1; at <= calls; ++at) {
       // Short runs of kHeldTries - 1 refusals, started at every call, must leave the state exactly
-      // equal to clean and log nothing.
+      // equal to clean, though it was that of contacts just before, and log nothing.
+      ArriveFromContacts(menu, folder, {mail});
       win32::faults::Start({.at = at, .span = uint64_t{kHeldTries} - 1});
       cbars->FireOnUpdate();
       win32::faults::Stop();
